The colour checks for hairlines, due labels, the "+ n weitere" line, the widget header and the add link run only with the light palette. Light is also what the view environment falls back to when no palette is set, so a component that ignored the palette it was given would still pass. Please check the colours of these components with the dark full-colour palette as well. Please also check that a palette set around part of a widget colours that part and leaves its neighbours alone. The existing light checks must all stay.

The tests in question lay out a component through `lay` without a palette argument and then compare colours with fields of `kLight`. `lay` takes the palette as its third parameter, and that parameter defaults to `kLight`. Hairline, due text, more-rows line, widget header and add link are therefore all checked in the light full-colour palette.

That would be a mere gap in coverage if light were an arbitrary choice, but it is not. `PaletteKey::defaultValue()` is the light full-colour palette, so light is what a component sees when nothing has been published in the environment. A component that built its colours from that default, or from a `Palette::make` call of its own for light, would produce exactly the values these tests expect. The tests pin the colours, but they do not pin where the colours come from.

Take the hairline. Today it is laid out once and its fill must equal `kLight.line`. Suppose `Hairline` stopped reading the environment and always used the default palette. The fill would still be `kLight.line` and the test would still pass. When the same view is laid out with a dark palette, the expected fill is the dark `line`, and the faulty hairline would still deliver the light one.

The due label shows the same thing with more at stake, because its colour carries meaning. For "2025-03-04" seen from Friday the 7th, the label is "seit 3 T." and the present check wants `kLight.danger`. With the new checks the same input is laid out twice. It must give "seit 3 T." both times, in `kLight.danger` under the light palette and in `kDark.danger` under the dark one. For "2025-03-07" the label "Heute" must take `accent` from whichever palette is in force.

I add one constant, `kDark`, and a small table `kFullColorPalettes` that pairs each of the two palettes with a name. The name goes into `SCOPED_TRACE`, so a failure says whether light or dark was wrong. The file already uses loops over case tables with a trace, so this fits better than a `TEST_P` fixture, which would also force suites to be renamed or split.

I limit the table to the two full-colour palettes. The tinted modes replace the palette with adaptive colours at fixed opacities, and a component may well choose its fill differently there. Expecting the plain palette field in accented mode would be a guess about each component. Dark full colour is enough to separate reading the environment from falling back to the default.

For the due label cases, the expected colour cannot stay a `Color` value, because the value now depends on the palette. I make that column a pointer to a `Palette` member, so a row says `&Palette::danger` and the check reads `colors.*c.color`. This also describes the rule better: overdue means the danger role, not one particular red. The alternative is a light and a dark colour in each row, which repeats the same role twice and makes a mismatch easy to type.

The more-rows test already runs through a table where two counts draw nothing. Doubling the whole table would repeat those rows for no gain, since their outcome has no colour. I give each case a palette that defaults to `kLight` and add one row, three rows left out, with `kDark`. The existing rows keep their meaning without being touched, and the colour check reads `c.colors.muted` instead of `kLight.muted`.

The header gets a test of its own rather than a loop around the one with the long title. That test is about spacing, truncation and accentable marks, and running it twice would bury the colour question. The new one uses a short title and puts an overdue `DueText` in the trailing slot. The symbol and title must take `accent`, and the trailing label must take `danger`, all from the same palette. That also shows that the palette reaches views handed to the header from outside.

The add link is short enough to loop as a whole. Its URL, its 18-point frame, the circle and the centred plus are then checked under both palettes, together with `accentSoft` for the circle and `accent` for the plus. Nothing about its geometry should depend on the palette, so repeating those checks in dark costs little and is correct.

One more failure is possible even when every component passes in light and in dark separately. A component could read the palette once for the whole layout, or a palette set on one subtree could leak into the next one. To catch that, I lay out the same three rows three times in one stack: in the light environment, under a dark palette of their own, and in the light environment again. The third set matters, because it shows that the dark palette ends where its subtree ends.

In that nested test the rows are a due label for today, a hairline and a more-rows line. That gives two texts and one shape per set, so six texts and three shapes in total, in drawing order. Set `i` owns texts `2 * i` and `2 * i + 1` and shape `i`, and its colours are compared with the palette expected for that position. I build the rows afresh through a lambda for each set, as views are normally built for each render, so the test does not rest on how a shared node is laid out in two environments.

One limit remains. The dark checks only tell the palettes apart where the dark field differs from the light one. `Palette` keeps a separate set of colours for each scheme, so `line`, `muted`, `accent`, `accentSoft` and `danger` probably all differ. I do not assert that here, because the values of the palette are not what these component tests are about.

The comment at the top of the file says that the components are laid out with the light palette, which would no longer be true, so I reword it and name the components that are checked in dark too. No light expectation is dropped: each colour that is compared with a `kLight` field today is still compared with that same field, through the light entry of the table or through the default palette of a case.

@@ -1,6 +1,8 @@
 /*
- * Lays out each small shared component at a widget's top-left with the light palette, then checks
- * the text, symbol, shape and link elements it produces: sizes, colours, fonts and spacing.
+ * Lays out each small shared component at a widget's top-left, mostly with the light palette, then
+ * checks the text, symbol, shape and link elements it produces: sizes, colours, fonts and spacing.
+ * Hairlines, due texts, more-rows lines, headers and add links are checked with the dark palette
+ * too, because light is also what the environment falls back to.
  * Further tests check how components truncate, shrink or vanish in tight space. Due labels are
  * compared with DateKit::dueShort for a fixed Friday. Header, icon and more-rows cases probe
  * narrow widths and edge counts.
@@ -20,16 +22,32 @@
 
 using namespace component_testing;  // the helpers and ui names every test here uses
 
+const Palette kDark = Palette::make(ui::ColorScheme::dark, WidgetRenderingMode::fullColor);
+
+// The full-colour palettes, each with its name for the trace of a failed check. Light alone would
+// not do: it is the environment's default, so a component that ignored the palette it was given
+// would still show the expected colours.
+const struct {
+  const char* name;
+  Palette colors;
+} kFullColorPalettes[] = {
+    {"light", kLight},
+    {"dark", kDark},
+};
+
 // --- Small marks ---
 
 TEST(HairlineTest, HalfAPointOfLineColourAcrossTheWidth) {
   // With zero spacing and a 140-point frame, the hairline stretches to the stack's width at half a
   // point high.
-  const auto w = lay(ui::VStack({.spacing = 0}, {Hairline{}}).frame({.width = 140}), {200, 40});
-  const auto shapes = ofKind(w, ElementKind::shape);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0]->frame.size, (ui::Size{140, 0.5}));
-  EXPECT_EQ(fillOf(shapes[0]), ui::Paint(kLight.line));
+  for (const auto& [name, colors] : kFullColorPalettes) {
+    SCOPED_TRACE(name);
+    const auto w = lay(ui::VStack({.spacing = 0}, {Hairline{}}).frame({.width = 140}), {200, 40}, colors);
+    const auto shapes = ofKind(w, ElementKind::shape);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->frame.size, (ui::Size{140, 0.5}));
+    EXPECT_EQ(fillOf(shapes[0]), ui::Paint(colors.line));
+  }
 }
 
 TEST(DotTest, CircleOfItsColourAndSize) {
@@ -48,28 +66,31 @@
   struct Case {
     const char* due;
     const char* label;
-    Color color;
+    Color Palette::*color;  // the palette's colour for this urgency
     Font::Weight weight;
   };
   // Worked example: counted from Friday the 7th, due on the 4th is three days late, so it shows
   // "seit 3 T." in danger. Overdue and today are semibold, while the future is muted medium. The
   // time part of the last due date does not change the label.
   const std::vector<Case> cases = {
-      {"2025-03-04", "seit 3 T.", kLight.danger, Font::Weight::semibold},
-      {"2025-03-06", "Gestern", kLight.danger, Font::Weight::semibold},
-      {"2025-03-07", "Heute", kLight.accent, Font::Weight::semibold},
-      {"2025-03-08", "Morgen", kLight.muted, Font::Weight::medium},
-      {"2025-03-20T10:00", "20. März", kLight.muted, Font::Weight::medium},
-  };
-  for (const Case& c : cases) {
-    const auto w = lay(DueText{.due = c.due, .now = kFridayMorning, .size = 10}, {200, 40});
-    const auto texts = ofKind(w, ElementKind::text);
-    ASSERT_EQ(texts.size(), 1u) << c.due;
-    // The label must equal DateKit's short text, so DueText adds no wording of its own.
-    EXPECT_EQ(texts[0]->text, *DateKit::dueShort(c.due, kFridayMorning)) << c.due;
-    EXPECT_EQ(texts[0]->text, c.label) << c.due;
-    EXPECT_EQ(texts[0]->color, ui::Paint(c.color)) << c.due;
-    EXPECT_EQ(texts[0]->font, Font::system(10, c.weight)) << c.due;
+      {"2025-03-04", "seit 3 T.", &Palette::danger, Font::Weight::semibold},
+      {"2025-03-06", "Gestern", &Palette::danger, Font::Weight::semibold},
+      {"2025-03-07", "Heute", &Palette::accent, Font::Weight::semibold},
+      {"2025-03-08", "Morgen", &Palette::muted, Font::Weight::medium},
+      {"2025-03-20T10:00", "20. März", &Palette::muted, Font::Weight::medium},
+  };
+  for (const auto& [name, colors] : kFullColorPalettes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.due, name));
+      const auto w = lay(DueText{.due = c.due, .now = kFridayMorning, .size = 10}, {200, 40}, colors);
+      const auto texts = ofKind(w, ElementKind::text);
+      ASSERT_EQ(texts.size(), 1u);
+      // The label must equal DateKit's short text, so DueText adds no wording of its own.
+      EXPECT_EQ(texts[0]->text, *DateKit::dueShort(c.due, kFridayMorning));
+      EXPECT_EQ(texts[0]->text, c.label);
+      EXPECT_EQ(texts[0]->color, ui::Paint(colors.*c.color));
+      EXPECT_EQ(texts[0]->font, Font::system(10, c.weight));
+    }
   }
 }
 
@@ -164,17 +185,19 @@
     std::int64_t count;
     bool inApp;
     const char* shown;  // none: nothing drawn
+    Palette colors = kLight;
   } cases[] = {
       {0, false, nullptr},
       {-2, true, nullptr},
       {1, false, "+ 1 weitere"},
       {4, true, "+ 4 weitere in Velloquin"},
       {1100, false, "+ 1.100 weitere"},
+      {3, false, "+ 3 weitere", kDark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const auto w = lay(ui::VStack({.spacing = 6}, {ui::Text("Zeile"), MoreRows{.count = c.count, .inApp = c.inApp}}),
-                       {200, 60});
+                       {200, 60}, c.colors);
     const auto texts = ofKind(w, ElementKind::text);
     if (!c.shown) {
       // Only the "Zeile" text is present, so there is no caption to inspect.
@@ -184,7 +207,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1]->text, c.shown);
     EXPECT_EQ(texts[1]->font, Font::system(10, Font::Weight::medium));
-    EXPECT_EQ(texts[1]->color, ui::Paint(kLight.muted));
+    EXPECT_EQ(texts[1]->color, ui::Paint(c.colors.muted));
     // The 6-point gap equals the stack spacing, so the caption adds no vertical padding of its
     // own.
     EXPECT_NEAR(texts[1]->frame.minY() - texts[0]->frame.maxY(), 6, 1e-9);
@@ -224,6 +247,24 @@
   EXPECT_GE(ofKind(w, ElementKind::shape).front()->frame.minX() - texts[0]->frame.maxX(), 4 + 5 + 5 - 1e-9);
 }
 
+TEST(WidgetHeaderTest, ItsColoursAndThoseOfItsTrailingPartFollowThePalette) {
+  for (const auto& [name, colors] : kFullColorPalettes) {
+    SCOPED_TRACE(name);
+    const auto w = lay(WidgetHeader{.symbol = "checklist",
+                                    .title = "ToDos",
+                                    .trailing = DueText{.due = "2025-03-04", .now = kFridayMorning, .size = 10}},
+                       {200, 40}, colors);
+    const auto symbols = ofKind(w, ElementKind::symbol);
+    const auto texts = ofKind(w, ElementKind::text);
+    ASSERT_EQ(symbols.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(symbols[0]->color, ui::Paint(colors.accent));
+    EXPECT_EQ(texts[0]->color, ui::Paint(colors.accent));
+    // The overdue label keeps its own colour beside the accent title, from the same palette.
+    EXPECT_EQ(texts[1]->color, ui::Paint(colors.danger));
+  }
+}
+
 TEST(WidgetHeaderTest, AOneWordTitleShrinksALittleBeforeItIsCut) {
   // Full size is 11. At 110 points the single word shrinks somewhere between 8.8 (0.8 × 11) and
   // 10.9 and stays whole. At 60 points it bottoms out at 8.8 and is cut.
@@ -257,22 +298,25 @@
 }
 
 TEST(AddLinkTest, PlusInASoftCircleThatOpensTheURL) {
-  const auto w = lay(AddLink{.url = "velloquin://aufgabe?neu=1"}, {100, 100});
-  const auto links = ofKind(w, ElementKind::link);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0]->link, "velloquin://aufgabe?neu=1");
-  // The link covers exactly the 18-point circle at the origin, and the plus is centred at (9, 9).
-  EXPECT_EQ(links[0]->frame, (ui::Rect{{0, 0}, {18, 18}}));
-  const auto shapes = ofKind(w, ElementKind::shape);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0]->shape->geometry.kind, ui::ShapeKind::circle);
-  EXPECT_EQ(fillOf(shapes[0]), ui::Paint(kLight.accentSoft));
-  const auto symbols = ofKind(w, ElementKind::symbol);
-  ASSERT_EQ(symbols.size(), 1u);
-  EXPECT_EQ(symbols[0]->text, "plus");
-  EXPECT_EQ(symbols[0]->font, Font::system(9.5, Font::Weight::bold));
-  EXPECT_EQ(symbols[0]->color, ui::Paint(kLight.accent));
-  EXPECT_EQ(symbols[0]->frame.center(), (ui::Point{9, 9}));
+  for (const auto& [name, colors] : kFullColorPalettes) {
+    SCOPED_TRACE(name);
+    const auto w = lay(AddLink{.url = "velloquin://aufgabe?neu=1"}, {100, 100}, colors);
+    const auto links = ofKind(w, ElementKind::link);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->link, "velloquin://aufgabe?neu=1");
+    // The link covers exactly the 18-point circle at the origin, and the plus is centred at (9, 9).
+    EXPECT_EQ(links[0]->frame, (ui::Rect{{0, 0}, {18, 18}}));
+    const auto shapes = ofKind(w, ElementKind::shape);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->shape->geometry.kind, ui::ShapeKind::circle);
+    EXPECT_EQ(fillOf(shapes[0]), ui::Paint(colors.accentSoft));
+    const auto symbols = ofKind(w, ElementKind::symbol);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]->text, "plus");
+    EXPECT_EQ(symbols[0]->font, Font::system(9.5, Font::Weight::bold));
+    EXPECT_EQ(symbols[0]->color, ui::Paint(colors.accent));
+    EXPECT_EQ(symbols[0]->frame.center(), (ui::Point{9, 9}));
+  }
 }
 
 TEST(NumericTransitionTest, MarksTheFigure) {
@@ -280,6 +324,29 @@
   const auto w = lay(ui::HStack({numericTransition(ui::Text("12")), ui::Text("offen")}), {200, 40});
   EXPECT_TRUE(ui::findText(w.root, "12")->numericTextTransition);
   EXPECT_FALSE(ui::findText(w.root, "offen")->numericTextTransition);
+}
+
+TEST(ComponentsTest, APaletteSetAroundAPartOfAWidgetColoursThatPartAlone) {
+  const auto rows = [] {
+    return ui::VStack({.spacing = 4}, {DueText{.due = "2025-03-07", .now = kFridayMorning, .size = 10},
+                                       Hairline{}, MoreRows{.count = 3}});
+  };
+  // The same rows three times: in the light environment, in a dark one of their own, and in the
+  // light one again, so a dark palette that outlived its part would show in the last set.
+  const auto w = lay(ui::VStack({.spacing = 8}, {rows(), rows().environment<PaletteKey>(kDark), rows()})
+                         .frame({.width = 140}),
+                     {200, 200});
+  const Palette expected[] = {kLight, kDark, kLight};
+  const auto texts = ofKind(w, ElementKind::text);
+  const auto shapes = ofKind(w, ElementKind::shape);
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 * i]->color, ui::Paint(expected[i].accent));
+    EXPECT_EQ(fillOf(shapes[i]), ui::Paint(expected[i].line));
+    EXPECT_EQ(texts[2 * i + 1]->color, ui::Paint(expected[i].muted));
+  }
 }
 
 TEST(ComponentsTest, FixedSymbolsAreKnownToTheSymbolTable) {
